Scenario routes for the channel stand-in are written once, as JSON, but they do not behave the same on its encoded and plain transports. A trickled JSON reply to an encoded POST goes out as plain JSON, which the client cannot decode. A comment's writer stays unknown when the Mine page's route is conditioned on the decoded body, or when its reply is trickled. Game comment requests sent with GET bypass the comment board, so a list fetched that way lacks the kept comments. Fix these three cases so that tests can rely on one scenario for either transport.

The promise I want to restore is that a scenario author writes a route once and does not care how the client sends the request. The channel server breaks this in three places, and all three come from code that considered only one form of a request or reply. I treat them as one problem, because a test author meets them the same way: a scenario that works on one path silently does something else on another.

The first place is `encodeScenarioReply`. It returns the reply untouched unless the action is `Answer` or `DropMidBody`. `Drop` and `Never` belong in the untouched group because they send no body. `Trickle` does not belong there: it sends its headers at once and then its whole body, one byte per interval. Its JSON therefore reaches an encoded client as plain text.

Take an encoded POST whose route replies with `Reply::trickle` of the text `{"a":1}` and an interval of 0.5. Under the present condition the function returns immediately, and the seven characters of that text are trickled as they stand. With the new condition the body is parsed, passed through `codec.encodeReply`, and trickled in its encoded form. `trickleSeconds` is not touched, so the interval stays 0.5, but the whole reply takes a different time because the encoded body has a different length.

I express that condition as `sendsBody`, a switch over `Reply::Action`, rather than adding a third comparison to the `if`. Two different questions are asked about actions here, and the existing comparisons blur them. Encoding needs to know whether any body bytes go out, and the author lookup needs to know whether the client ends up with all of them. `DropMidBody` answers yes to the first and no to the second, so one shared predicate would be wrong for one of the callers.

A trickled body that is not JSON must still go out as it is, because a test may use one to imitate a broken server. Nothing special is needed for that. The function parses the body right after the action check and returns the reply unchanged when parsing fails, and a trickled reply now takes that same path.

The second place is `accountOf`. It makes up a request for the Mine page and asks the scenario what it would answer, using `peekReplyFor` so that no route advances. The made-up request carries the username only in `form`. A route written with `whenBody("username", "u1")` is matched against the decoded body, which this request does not have, so the route can never take it.

For example, suppose the commit's username is `u1`, and the only Mine route has that body condition and answers with a page whose `nicename` is `Nick1`. Today `peekReplyFor` finds no route, `accountOf` returns an empty author, and the comment is listed by the user name it was sent with. With the new lines the request also has `channelFields` holding `{"username":"u1"}`, the route matches, and the author's name is `Nick1`.

I considered copying the commit's own transport, so that an encoded commit would produce a request with only `channelFields`. That would break scenarios that work today, because an encoded commit combined with a Mine route using `whenForm` is matched at present. The commit's transport also says nothing about how the client fetches the Mine page. Filling both slots keeps every route that matches today matching, and makes the body-conditioned ones reachable.

There is one consequence of filling both. If a scenario holds a form-conditioned and a body-conditioned Mine route for the same user, both now match, and the scenario's ordinary ranking decides: most conditions first, then the route added last. I accept that, since both routes describe the same account and a well-made scenario gives them the same nickname. When the commit has no username, both slots stay empty, as `form` does now.

The same function also rejects any Mine reply whose action is not `Answer`. A trickled Mine page is slow but complete, so the account in it is as well known as in an immediate one. `deliversWholeBody` accepts `Answer` and `Trickle`. `DropMidBody` remains refused, because no client ever sees that page whole, and `Drop` and `Never` carry nothing to read.

The third place is the route registration in the constructor. Only POST requests reach the handler that calls `board->pass`. The plain transport includes GET as well, so a GET of the comment list is answered by the scenario directly, without the comments kept since the server started. The board probably reads request fields through `JournalEntry::field`, which covers the query as well as the form, so it should find the game's id in a GET without any change of its own; that still has to be checked.

I move the handler's body into `answerFromScenario` and register one handler for POST and GET. I do not register it for `*`, because the server's contract speaks of POST and GET only. A GET has no `channelFields`, since the inspector fills them for encoded POSTs, so the `watches` test lets every GET outside the comment paths continue to the scenario as before. For the watched paths the reply is returned in plain JSON. A GET of the commit path also passes through the board now, and is kept under the same conditions as a form POST.

The scenario must still be asked only once per answered request, since `replyFor` advances a route's reply list and sets flags. The handler returns the reply that it fetched, so a GET that it answers never continues to the scenario's own step. When `replyFor` finds no route, nothing has advanced, and the request goes on to the 404 as before.

Tests should pin down each case with its neighbour. An encoded POST with a trickled JSON reply should decode through `decodeReply`, and a trickled HTML text should arrive unchanged. A comment should show the nickname from a Mine route conditioned with `whenBody`, from one conditioned with `whenForm`, and from a trickled page, but not from a `dropMidBody` one. A list fetched with GET should include a comment sent earlier by an encoded POST, and a route with two replies should show that one GET advances it by exactly one.

@@ -1,6 +1,8 @@
 #include "devserver/lib/ChannelServer.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kEncodedContentType = "text/html; charset=utf-8";
 constexpr std::string_view kTasksPagePath = "Agreement/rw";
+constexpr std::string_view kMinePagePath = "sdkhomexiao/index";
 
 // "/sdkapicoupon2/login/logout" gives "login/logout"; a path outside the base gives an empty view.
 // The view points into entry.path and must not outlive the entry.
@@ -50,13 +53,33 @@
   return Reply::text(std::move(body).value(), status, kEncodedContentType);
 }
 
-// The scenario's reply in the encoded transport's shape; a reply that is not
-// JSON (an error page, a drop) goes out as it is, as a broken server's would.
+// Whether any of the reply's body goes out: all of it (at once or byte by byte), or the half that
+// DropMidBody sends before it closes.
+bool sendsBody(const Reply& reply) {
+  switch (reply.action) {
+    case Reply::Action::Answer:
+    case Reply::Action::DropMidBody:
+    case Reply::Action::Trickle:
+      return true;
+    case Reply::Action::Drop:
+    case Reply::Action::Never:
+      return false;
+  }
+  return false;
+}
+
+// Whether a client that waits long enough has the whole body in the end. A trickled reply is only
+// slow; one dropped in the middle never arrives whole.
+bool deliversWholeBody(const Reply& reply) {
+  return reply.action == Reply::Action::Answer || reply.action == Reply::Action::Trickle;
+}
+
+// The scenario's reply in the encoded transport's shape, sent the way the
+// scenario asks (whole, cut short or trickled); a reply that is not JSON (an
+// error page, a drop) goes out as it is, as a broken server's would.
 Reply encodeScenarioReply(const ChannelCodec& codec, Reply reply) {
-  // DropMidBody still has a body to send, so it is encoded like a normal answer; the other actions
-  // pass through unchanged.
-  if (reply.action != Reply::Action::Answer && reply.action != Reply::Action::DropMidBody)
-    return reply;
+  // Only a reply that sends nothing has nothing to encode.
+  if (!sendsBody(reply)) return reply;
   auto json = platform::parseJson(reply.body);
   // Parsing and encoding both finish before the reply is altered, so either failure returns it
   // with its own body and headers.
@@ -101,20 +124,32 @@
       403, "text/html; charset=utf-8");
 }
 
+// A made-up request for the Mine page, carrying only the commit's username, so
+// that the scenario can match it like a real one.
+JournalEntry minePageRequest(const JournalEntry& commit) {
+  JournalEntry mine;
+  mine.server = ChannelServer::kName;
+  mine.method = "POST";
+  mine.path = std::string(ChannelServer::kBasePath) + std::string(kMinePagePath);
+  const auto username = commit.field("username");
+  if (!username) return mine;
+  // The commit's transport does not tell which one the Mine page is asked for with. The username
+  // therefore stands in both places, and a route finds it whether its condition is on the form or
+  // on the decoded body.
+  mine.form = {{"username", *username}};
+  auto fields = platform::Json::object();
+  fields["username"] = *username;
+  mine.channelFields = std::make_shared<const platform::Json>(std::move(fields));
+  return mine;
+}
+
 // A comment's writer as the Mine page shows the account: its nickname and
 // avatar, from the reply the scenario gives that page now.
 ChannelCommentBoard::Author accountOf(const Scenario& scenario, const JournalEntry& commit) {
-  // A made-up request for the Mine page, carrying only the commit's username, so that the scenario
-  // can match it like a real one.
-  JournalEntry mine;
-  mine.server = ChannelServer::kName;
-  mine.method = "POST";
-  mine.path = std::string(ChannelServer::kBasePath) + "sdkhomexiao/index";
-  if (const auto username = commit.field("username")) mine.form = {{"username", *username}};
-  const auto reply = scenario.peekReplyFor(mine);
+  const auto reply = scenario.peekReplyFor(minePageRequest(commit));
   // From here on, whatever is absent or of the wrong shape leads to an empty author, so a scenario
-  // without a Mine page does not stop a comment.
-  if (!reply || reply->action != Reply::Action::Answer) return {};
+  // without a Mine page does not stop a comment. A page no client gets whole counts as absent.
+  if (!reply || !deliversWholeBody(*reply)) return {};
   const auto page = platform::parseJson(reply->body);
   if (!page.has_value() || !page->is_object()) return {};
   // Gives a pointer into the parsed page, or null for a missing key or a parent that is not an
@@ -135,11 +170,29 @@
   return {text("nicename"), text("avatar")};
 }
 
+// The scenario's answer to an encoded request, or to a plain one for the game
+// comments, in the transport the request came with. Nothing for any other
+// plain request, and nothing when no scenario route takes the request.
+std::optional<Reply> answerFromScenario(Scenario& scenario, const ChannelCodec& codec,
+                                        ChannelCommentBoard& board, const JournalEntry& entry) {
+  const auto path = pathUnderBase(entry);
+  // Plain requests the board does not watch are left alone here, without asking the scenario for a
+  // reply: asking would advance the route, and the scenario is asked again after this.
+  if (!entry.channelFields && !ChannelCommentBoard::watches(path)) return std::nullopt;
+  auto reply = scenario.replyFor(entry);
+  if (!reply) return std::nullopt;
+  // The board works on the reply before it is encoded, while its body is still the scenario's
+  // JSON.
+  auto passed = board.pass(path, entry, std::move(*reply));
+  if (!entry.channelFields) return passed;
+  return encodeScenarioReply(codec, std::move(passed));
+}
+
 }  // namespace
 
 // The scenario is copied into the board's callback and into http_ rather than moved, because the
-// route below captures it too. http_ is declared last, so it is built after the members the
-// inspector captures and destroyed before them.
+// handler of the routes below captures it too. http_ is declared last, so it is built after the
+// members the inspector captures and destroyed before them.
 ChannelServer::ChannelServer(std::shared_ptr<Scenario> scenario, std::shared_ptr<Journal> journal,
                              ChannelCodec codec, uint16_t port)
     : codec_(std::make_shared<const ChannelCodec>(std::move(codec))),
@@ -185,23 +238,13 @@
   mountChannelTestRoutes(http_, codec_);
   // Encoded requests are answered here, before the scenario would answer
   // them in plain JSON; a request no route takes goes on to the 404. The
-  // comment board sees the game comments of both transports.
-  http_.addRoute("POST", std::string(kBasePath) + "*",
-                 [scenario, codec = codec_,
-                  board = comments_](const JournalEntry& entry) -> std::optional<Reply> {
-                   const auto path = pathUnderBase(entry);
-                   // Plain requests the board does not watch are left alone here, without asking
-                   // the scenario for a reply.
-                   if (!entry.channelFields && !ChannelCommentBoard::watches(path))
-                     return std::nullopt;
-                   auto reply = scenario->replyFor(entry);
-                   if (!reply) return std::nullopt;
-                   // The board works on the reply before it is encoded, while its body is still
-                   // the scenario's JSON.
-                   auto passed = board->pass(path, entry, std::move(*reply));
-                   if (!entry.channelFields) return passed;
-                   return encodeScenarioReply(*codec, std::move(passed));
-                 });
+  // comment board sees the game comments of both transports, and the plain
+  // one comes as a form POST or as a GET.
+  const auto answer = [scenario, codec = codec_, board = comments_](const JournalEntry& entry) {
+    return answerFromScenario(*scenario, *codec, *board, entry);
+  };
+  for (const char* method : {"POST", "GET"})
+    http_.addRoute(method, std::string(kBasePath) + "*", answer);
 }
 
 }  // namespace devserver
